When only one root of a root-object document is asked for, the root's object comes back incomplete. Objects written inside it are passed over because their ID differs from the root's, so named values go missing and object lists come back shorter. An object that the root's object mentions by ID, but that is written after it, is passed over too, and its mention stays unresolved. Reading one root should give that root with the objects written inside it and the mentioned objects that follow it. Objects that nothing read so far asks for should still be passed over.

The cause is one test in `handleObject`. Once `onlyRootID` is set, an object whose `id` differs from it is skipped: an empty one returns true at once, and one with content goes to `skipElement()`. The test looks only at the ID and never at where the object stands. An object inside the wanted root's own object has its own ID, so it is skipped just like the object of an unrelated root.

The end condition shows that more was intended. `onlyRootRead` is set only when the wanted object has been read and `pending.size() == 1`, that is, when the root's own mention is the single one. With further mentions pending, reading goes on, presumably to find the objects they name. The skip test then rejects each of those objects, because none of them carries `onlyRootID`, so the continued reading cannot resolve anything.

Take a root with ID 10 whose object holds an object list with `<obj class="Track" ID="11"/>`. At present 11 differs from 10 and the element is empty, so `handleObject` returns true before a record exists, and the list stays empty. Under the new lines the context is `kObjectList` rather than `kRootDocument`, so the skip does not apply and the record is appended to the list. After object 10 closes, the table holds the only mentioned ID, and `onlyRootRead` is set as before.

Now take object 10 with a mention of ID 12, followed at the top of the document by the object with ID 12. At present `pending.size()` is 2, so reading continues, but 12 differs from 10, the object is skipped and the mention has no target in the table. Under the new lines, ID 12 is awaited: a mention names it and `objects` does not hold it yet. It is therefore read, and after it both 10 and 12 are in the table, so the rest can be passed over.

The context already tells me where an object stands. `onlyRootID` is set only in a root-object document, and there `Context::kRootDocument` means that no object or root is open around the element. Any other kind means the element lies inside something that is being read. This avoids a depth counter, which would need a new member in the class. The root itself needs no special case, because its own mention is already among the pending ones when its object arrives.

The simpler alternative is to drop the skip and read every object until the root is complete. I decide against it because an unrelated object ahead of the root could then end the reading with an element that does not fit, or get the document refused because it holds itself. It would also build records that nobody wants. An object that stands at the top before any mention names it therefore stays skipped, as it is now.

The end condition has to change with the skip. Counting mentions no longer says whether anything is missing, since a mention may name an object nested in the root, so I ask whether the table holds every mentioned ID. I ask this only after an object at the top of the document. That keeps large trees from scanning the mentions after each nested object, and it means `onlyRootRead` cannot be set while an enclosing object is still open. If a mention names an ID that no object carries, the condition is never met and the remaining objects are tested and skipped up to the end. One consequence is visible to callers: objects that are now read also count for damage and for objects that hold themselves, as they do when the whole document is read.

Tests should pin down a root with a named nested object and one with an object list, checking the list's count. Another should have the root's object mention an object that follows it, with an unrelated object between the two that contains an element that does not fit. The mention must resolve and the unrelated object must not disturb the reading. A root without nested objects or further mentions should still read as it does today.

@@ -12,6 +12,7 @@
 #include "files/xmlentities.h"
 #include "platform/win32.h"
 
+#include <algorithm>
 #include <bit>
 #include <charconv>
 #include <cstring>
@@ -227,6 +228,25 @@
         if (static_cast<std::uint8_t>(*text) >= 0x80)
             return false;
     return true;
+}
+
+// Whether an object of that id is still to be read: one of the mentions
+// read so far names it, and the table does not hold it yet.
+bool isAwaited(const std::vector<FXmlReference*>& mentions,
+               const std::unordered_map<std::int64_t, FXmlInstance*>& objects, std::int64_t id)
+{
+    return objects.find(id) == objects.end() &&
+           std::any_of(mentions.begin(), mentions.end(),
+                       [id](FXmlReference* mention) { return mention->getID() == id; });
+}
+
+// Whether the table holds every object that the mentions read so far name.
+bool holdsAllMentioned(const std::vector<FXmlReference*>& mentions,
+                       const std::unordered_map<std::int64_t, FXmlInstance*>& objects)
+{
+    return std::all_of(mentions.begin(), mentions.end(),
+                       [&objects](FXmlReference* mention)
+                       { return objects.find(mention->getID()) != objects.end(); });
 }
 
 } // namespace
@@ -579,7 +599,12 @@
         return false;
     if (context.isSet() && !inNameOrder(context, name))
         return false;
-    if (onlyRootID != 0 && id != onlyRootID)
+    // With one root asked for, an object at the top of the document is read
+    // only when a mention waits for it: the root's own, or one in an object
+    // read for the root. An object inside another one that is read is part
+    // of that one's state, whatever its id.
+    const bool atTop = context.kind == Context::kRootDocument;
+    if (onlyRootID != 0 && atTop && !isAwaited(pending, objects, id))
         return empty || skipElement();
     auto* set = new FAttributes;
     Context content{Context::kSet};
@@ -610,7 +635,10 @@
         objectList->append(record);
     else
         record->release(); // kept in the table only
-    if (onlyRootID != 0 && id == onlyRootID && pending.size() == 1)
+    // The root's own mention is among the pending ones: once the table holds
+    // every object they name, the root is complete. Asked only at the top,
+    // where no object around this one is still open.
+    if (onlyRootID != 0 && atTop && holdsAllMentioned(pending, objects))
         onlyRootRead = true;
     return read;
 }
